Log rotation works out the archive's date, looks for an archive name that is not taken and switches the log file over, all in one long function body, and the check for a taken name is written twice. Separate the naming of the archive from the switch, so that each is easy to read and check. Archive names and the closing line in the old log must stay as they are.

Log::rotate mixes two kinds of work. One is pure naming: it turns the current time into yesterday's date, builds the archive name from it, and later tries letters until a name is free. The other is the delicate part, where fd_ is withdrawn, file_ is closed, the file is renamed and a new one is opened. The naming sits on both sides of the close, so a reader who wants to check the order of the descriptor steps has to read past calendar arithmetic and a letter search. The search also tests exists(target) once in an if and again inside the loop, although both tests ask the same question.

I move the naming into two free functions beside exists in the anonymous namespace. archivePath takes the log path and the broken-down time, and freeName takes the archive name. Neither needs a member of Log, so private methods would only add declarations to the class and raise the question of whether they need the lock. I also considered sharing the open call that ends rotate, but that would leave the naming tangled with the switch, which is the harder part to read.

In freeName the two tests become one loop condition: while letters remain and the current target exists, the next letter is tried. Take the path /logs/log and a rotation on 1 March 2023. Subtracting one from tm_mday gives day 0, mktime turns that into 28 February, and the archive is /logs/log-20230228.txt both today and afterwards. If that file already exists, the present lines enter the if, try the letter a and stop at /logs/log-20230228.txta when it is free. The new loop finds the first name taken, sets the same target and then stops because that one does not exist.

The edge case is a day on which the plain name and every letter are taken. The present loop runs out with target ending in z, and the rename then goes to that name. The new loop ends with the same target, because the letter bound is tested before exists. The only difference is that the name ending in z is no longer checked, and that check has no influence on the result today. I state this outcome in the comment on freeName, since it is easy to miss in the loop.

Two orderings have to survive. The "End of" line names the archive without a letter, so rotate still writes it from archive before any search for a free name. The search itself still happens after file_ is closed and just before the rename. A test should pin down the month boundary, with the clock moved from 28 February to 1 March, and a second rotation onto a date whose archive already exists, which should produce the name ending in a and leave the first archive untouched.

@@ -42,6 +42,29 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The archive's name for a log at path that is rotated at now. It carries the date of the day
+// that just ended.
+std::string archivePath(const std::string& path, const struct tm& now) {
+  struct tm day = now;
+  // On the first of a month this gives day 0, which mktime turns into the last day of the month
+  // before: 1 March 2023 becomes 20230228.
+  day.tm_mday -= 1;
+  day.tm_isdst = -1;
+  time_t yesterday = mktime(&day);
+  localtime_r(&yesterday, &day);
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return path + "-" + date + ".txt";
+}
+
+// The archive's name itself or, when that is taken, the first free one with a letter added. With
+// every letter taken it is the name ending in z, which the rename then replaces.
+std::string freeName(const std::string& archive) {
+  std::string target = archive;
+  for (char letter = 'a'; letter <= 'z' && exists(target); ++letter) target = archive + letter;
+  return target;
 }
 
 }  // namespace
@@ -174,17 +197,7 @@
 
 void Log::rotate(const struct tm& now) {
   std::string path = logPath().str();
-  // The archive carries the date of the day that just ended.
-  struct tm day = now;
-  // On the first of a month this gives day 0, which mktime turns into the last day of the month
-  // before: 1 March 2023 becomes 20230228.
-  day.tm_mday -= 1;
-  day.tm_isdst = -1;
-  time_t yesterday = mktime(&day);
-  localtime_r(&yesterday, &day);
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-  std::string archive = path + "-" + date + ".txt";
+  std::string archive = archivePath(path, now);
 
   writeRaw("End of " + archive + "\n");
   // Withdrawn before the close, so that code reading fd_ without the lock does not find a closed
@@ -192,13 +205,7 @@
   fd_.store(-1);
   file_.reset();
 
-  std::string target = archive;
-  if (exists(target)) {
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      target = archive + letter;
-      if (!exists(target)) break;
-    }
-  }
+  std::string target = freeName(archive);
   ::rename(path.c_str(), target.c_str());  // on failure the old file is simply opened again
   file_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   fd_.store(file_.get());
